When a section builder is asked again for a realised section that is still shown, it answers with a new listener box that has its own subscription. Unrealised sections and blocks directly under the root get their earlier layout refilled instead. A realised section therefore loses the box on screen although nothing about it has ended.

It should keep its box between calls of the same builder, follow the section's current view and node, and rebuild once per content change. A section whose box has been released still gets a new one, and unused boxes must not be kept alive.

The builder's section function has three outcomes. A block directly under the root goes through `buildMeasuredInto` with a weak slot from `rootBlockSections`. An unrealised section goes through `fillSectionPreview` with a weak slot from `previews`. A realised section goes through neither table: its branch calls `std::make_shared<MkContentListenerBox>` on every call, fills that box and returns it.

The table's own comment states the intent: a section rebuilt while the sliver still shows it keeps its boxes. That holds for the two kinds that have a slot. For a realised section nothing remembers the listener, so the outermost box, which is the one the sliver holds as its child, is replaced each time the builder is asked.

Take a realised section with id `s1` at index 0 and call `buildSection(0)` twice on one builder while the first result is still held. Under the present lines the first call gives box A with one connection, and the second gives box B with another. `MkSectionNodeView::buildMeasured` updates one layout object as long as somebody holds it, so A and B want the same content, which probably has to move from A to B. Until A is released, one change in `s1` reaches two listeners.

With the new lines the second call finds A through its slot, gives it a fresh content function, replaces its connection and rebuilds it. Both calls return A, and one connection is live. If the caller lets go of A before the second call, the weak pointer in the slot is empty and the second call makes a new box, which is what happens today.

The natural place for the memory is a third table in `SectionSliverState`, next to the two that already exist. The sweep is worth sharing, because a long note scrolled from top to bottom leaves expired slots for listeners just as it does for layouts. I therefore make the table a template over its slot type. The two layout tables keep `std::weak_ptr<MkRenderAnchoredSectionLayout>` as their slot, and the threshold arithmetic is unchanged.

The listener's slot needs more than a weak pointer. `listen` stores whatever connection it is given, and as declared it is a plain assignment that does not end the previous one. Subscribing a reused box again without further care would leave the old connection live, and one change would rebuild the box twice. `SectionListenerSlot` therefore holds the connection beside the weak listener, and its `expired()` lets the sweep treat it like a weak pointer.

I considered keeping the first subscription whenever the listener is reused, which would avoid some connecting and disconnecting. It is not safe. A connection ends with its notifier, and both the node under a section id and its notifier may be different objects by the next build. A box that trusted its old connection could then stop following the section without any sign. Ending the old connection and subscribing again on each build is simple and always follows the current `section.rootChild()`.

The same argument applies to the content function. It captures the view weakly, and another view may have been registered for the id since the last build. `setBuildContent` replaces the function on the reused box, so the next `rebuild` asks the view that `getNodeView` has just returned. If the view is the same one, the new function does the same work as the old.

The search by id inside the content function has to stay. The listener outlives the call that made it, and an index from that time goes stale: after a section is inserted above, the one at index 4 is at 5 and its top moves too. I move this search into `buildRealizedContent` unchanged in effect, including the null answer when the view, the topology or the section is gone.

Ownership must not change. The slot refers to the listener weakly, the notifier callback does as well, and the content function captures the callbacks but not the state that holds the tables. No cycle arises, so a section that leaves the cache area still frees its box. A connection copy left in a slot after its listener is gone does no harm, because disconnecting a connection that has already ended simply fails.

`slotFor` returns a reference into the hash that must not be kept across another call to the same table. `buildRealizedSection` writes the listener and the connection into the slot before it calls `rebuild`, and does not touch the slot after that. Even if building the content led back to the table, nothing would be read through a stale reference.

Reuse is limited to one builder and its copies, because the tables are created in `buildSectionSliverList`. A second call of that function starts with empty tables, so a segment given a new builder gets new listeners as it does today. Carrying slots across builders would need an owner outside this function, and I leave that alone. I state the limit in the comment so that nobody expects more.

One thing still has to be checked in the sliver: that it accepts the very box it already holds. It probably does, since preview layouts and root block sections already come back as the same object under the same conditions. Rebuilding a box that is attached also marks it for layout while the segment may be laying out, and moving the content out of a shown box probably marks it already today.

A test should call `buildSection` twice on one builder for a realised section and expect the same pointer, then fire the section's notifier and expect the content function to run once. Further cases are a node replaced under the same id, where only the new notifier may trigger a rebuild, and a released box, where the next call makes a fresh one. The existing cases for previews and root blocks should pass as they are, because their branches keep the same slots and calls.

@@ -4,8 +4,8 @@
  * unrealised one gets estimated heights, with previews for the blocks the callbacks pick and
  * spacer ranges for the runs between them; a block directly under the root goes through the
  * measured path with its own layout slot. The builder's functions share one set of callbacks and
- * one pair of weak layout tables, so a rebuild can refill a layout that is still shown. Previews
- * reach the root view's position resolver through a weak handle.
+ * three weak tables, two of layouts and one of listener boxes, so a rebuild can refill a box that
+ * is still shown. Previews reach the root view's position resolver through a weak handle.
  */
 #include "editor/mk_editor/view/node_view/document_root/mk_document_root_section_node_views.h"
 
@@ -26,44 +26,59 @@
 
 namespace {
 
-// The layout objects of what the segment builds, by section id, so a section rebuilt while the
-// sliver still shows it keeps its boxes. Only the sliver owns them: a section that leaves the
-// cache area frees its previews and spacers, which for a whole note scrolled through would
-// otherwise stay as large as the note.
-class SectionLayoutTable
+// What the segment has built, by section id, so a section rebuilt while the sliver still shows it
+// keeps its boxes. Only the sliver owns the boxes: a section that leaves the cache area frees its
+// previews and spacers, which for a whole note scrolled through would otherwise stay as large as
+// the note. A slot refers to its box weakly and tells through expired() that the box is gone.
+template <typename Slot>
+class SectionSlotTable
 {
 public:
     // Adds an empty slot for a new id. The reference points into the hash, so it must not be kept
     // across another call, which may sweep or rehash.
-    std::weak_ptr<MkRenderAnchoredSectionLayout> &slotFor(const QString &sectionId)
+    Slot &slotFor(const QString &sectionId)
     {
         // Sweeping before the lookup keeps the returned slot out of the removal, and sweeping only
         // at a threshold spares most calls a walk over the table.
-        if (m_layouts.size() >= m_sweepAt) {
-            m_layouts.removeIf([](const auto &entry) { return entry.value().expired(); });
+        if (m_slots.size() >= m_sweepAt) {
+            m_slots.removeIf([](const auto &entry) { return entry.value().expired(); });
             // Removing entries does not shrink a QHash, so the memory is given back once less than
             // a quarter of it is in use.
-            if (m_layouts.size() * 4 < m_layouts.capacity())
-                m_layouts.squeeze();
+            if (m_slots.size() * 4 < m_slots.capacity())
+                m_slots.squeeze();
             // Waits until the table has doubled from what survived: 50 live entries set the next
             // sweep at 100, while 10 leave it at 64.
-            m_sweepAt = std::max<qsizetype>(kLeastSweep, m_layouts.size() * 2);
+            m_sweepAt = std::max<qsizetype>(kLeastSweep, m_slots.size() * 2);
         }
-        return m_layouts[sectionId];
+        return m_slots[sectionId];
     }
 
 private:
     static constexpr qsizetype kLeastSweep = 64;
-    QHash<QString, std::weak_ptr<MkRenderAnchoredSectionLayout>> m_layouts;
+    QHash<QString, Slot> m_slots;
     qsizetype m_sweepAt = kLeastSweep;
+};
+
+using SectionLayoutSlot = std::weak_ptr<MkRenderAnchoredSectionLayout>;
+
+// The listener box of a realised section with its connection to the section's content notifier.
+// The connection is kept here as well as in the box, because listen only overwrites the one it
+// holds and a box that is used again has to have its earlier connection ended first.
+struct SectionListenerSlot
+{
+    std::weak_ptr<MkContentListenerBox> listener;
+    QMetaObject::Connection subscription;
+
+    bool expired() const { return listener.expired(); }
 };
 
 // Kept alive by the builder's section function, so the slots last as long as the builder or a copy
 // of it.
 struct SectionSliverState
 {
-    SectionLayoutTable rootBlockSections;
-    SectionLayoutTable previews;
+    SectionSlotTable<SectionLayoutSlot> rootBlockSections;
+    SectionSlotTable<SectionLayoutSlot> previews;
+    SectionSlotTable<SectionListenerSlot> realizedSections;
 };
 
 // Walks the section's entries once, turning each into a preview child or a part of the current
@@ -116,6 +131,77 @@
     return layout;
 }
 
+// The measured content of a realised section as the topology stands now, or null once the view or
+// the section is gone.
+std::shared_ptr<MkRenderBox>
+buildRealizedContent(const std::weak_ptr<MkSectionNodeView> &view,
+                     const MkNodeBuildContext &context,
+                     const std::shared_ptr<MkSectionSliverCallbacks> &callbacks,
+                     const QString &sectionId)
+{
+    const auto alive = view.lock();
+    const MkScopedDocumentTopology::Ptr topology = callbacks->topology();
+    if (!alive || !topology)
+        return nullptr;
+    // Searches by id because an index captured at build time goes stale: a section inserted above
+    // moves section 4 to 5, and its top with it.
+    const QList<MkScopedSectionTopology::Ptr> &sections = topology->sections();
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        if (sections.at(at)->id() == sectionId)
+            return alive->buildMeasured(context, callbacks, callbacks->metrics->sectionTopAt(at),
+                                        at, *sections.at(at));
+    }
+    return nullptr;
+}
+
+// Connects the listener to the content notifier of the section's node. Done at each build, since
+// the node or its notifier may have been replaced under the same id; the earlier connection is
+// ended first, otherwise one change would rebuild the listener twice.
+void subscribeToSection(SectionListenerSlot &slot,
+                        const std::shared_ptr<MkContentListenerBox> &listener,
+                        const MkSectionSliverCallbacks &callbacks, const MkNode &sectionNode)
+{
+    QObject::disconnect(slot.subscription);
+    if (!callbacks.subscribeSectionContent)
+        return;
+    // The callback holds the listener weakly, so the subscription does not keep the box alive.
+    slot.subscription = callbacks.subscribeSectionContent(
+        sectionNode, [weak = std::weak_ptr<MkContentListenerBox>(listener)] {
+            if (const auto alive = weak.lock())
+                alive->rebuild();
+        });
+    listener->listen(slot.subscription);
+}
+
+// The listener box of a realised section: the one from the last build while somebody still holds
+// it, otherwise a new one.
+std::shared_ptr<MkRenderBox>
+buildRealizedSection(SectionListenerSlot &slot, const std::shared_ptr<MkSectionNodeView> &view,
+                     const MkNodeBuildContext &context,
+                     const std::shared_ptr<MkSectionSliverCallbacks> &callbacks,
+                     const MkScopedSectionTopology &section)
+{
+    // The listener may be kept after the view is dropped, so it holds the view weakly and shows
+    // nothing once the view is gone.
+    auto buildContent = [weakView = std::weak_ptr<MkSectionNodeView>(view), context, callbacks,
+                         sectionId = section.id()] {
+        return buildRealizedContent(weakView, context, callbacks, sectionId);
+    };
+    std::shared_ptr<MkContentListenerBox> listener = slot.listener.lock();
+    if (listener) {
+        // Another view may be registered for the section by now, so the function is replaced too.
+        listener->setBuildContent(std::move(buildContent));
+    } else {
+        listener = std::make_shared<MkContentListenerBox>(std::move(buildContent));
+        slot.listener = listener;
+    }
+    subscribeToSection(slot, listener, *callbacks, *section.rootChild());
+    // Neither the constructor nor setBuildContent calls the function, so this is what fills the
+    // box. The slot is complete by now and is not used after it.
+    listener->rebuild();
+    return listener;
+}
+
 } // namespace
 
 // A reused layout may come from a build with another index or other callbacks, so it is given the
@@ -164,7 +250,9 @@
 }
 
 // The returned builder keeps a reference to the root view, a copy of the context and shared
-// ownership of the callbacks, so the root view must outlive the builder's calls.
+// ownership of the callbacks, so the root view must outlive the builder's calls. Boxes are used
+// again between the calls of one builder and its copies; each call of this function starts with
+// empty tables.
 MkHierarchySectionSliver
 MkDocumentRootSectionNodeViews::buildSectionSliverList(MkDocumentRootNodeView &root,
                                                        const MkNodeBuildContext &context,
@@ -183,7 +271,8 @@
         return topology->sections().at(index)->id();
     };
     // Expects an index for which sectionIdAt gives an id, as the topology and the index are used
-    // here without a test.
+    // here without a test. Asked again for a section whose box is still held, it refills that box
+    // and returns it, unless the section has changed between realised and unrealised.
     builder.buildSection = [&root, context, shared, state](qsizetype index) {
         const MkScopedDocumentTopology::Ptr topology = shared->topology();
         const MkScopedSectionTopology &section = *topology->sections().at(index);
@@ -203,40 +292,9 @@
         if (!view)
             throw MkStateException(QStringLiteral("The view of section \"%1\" is not a section view.")
                                        .arg(section.rootChild()->id()));
-        if (shared->isSectionRealized && shared->isSectionRealized(*section.rootChild())) {
-            // The listener may be kept after the view is dropped, so it holds the view weakly and
-            // shows nothing once the view is gone.
-            const std::weak_ptr<MkSectionNodeView> weakView = view;
-            const QString sectionId = section.id();
-            auto listener = std::make_shared<MkContentListenerBox>(
-                [weakView, context, shared, sectionId]() -> std::shared_ptr<MkRenderBox> {
-                    const auto alive = weakView.lock();
-                    const MkScopedDocumentTopology::Ptr now = shared->topology();
-                    if (!alive || !now)
-                        return nullptr;
-                    // Searches by id because the index captured at build time goes stale: a
-                    // section inserted above moves section 4 to 5, and its top with it.
-                    for (qsizetype at = 0; at < now->sections().size(); ++at) {
-                        if (now->sections().at(at)->id() == sectionId)
-                            return alive->buildMeasured(context, shared,
-                                                        shared->metrics->sectionTopAt(at), at,
-                                                        *now->sections().at(at));
-                    }
-                    return nullptr;
-                });
-            if (shared->subscribeSectionContent) {
-                // The callback holds the listener weakly, so the subscription does not keep the
-                // box alive.
-                listener->listen(shared->subscribeSectionContent(
-                    *section.rootChild(), [weak = std::weak_ptr<MkContentListenerBox>(listener)] {
-                        if (const auto alive = weak.lock())
-                            alive->rebuild();
-                    }));
-            }
-            // The constructor only stores the function, so this first call is what fills the box.
-            listener->rebuild();
-            return std::static_pointer_cast<MkRenderBox>(listener);
-        }
+        if (shared->isSectionRealized && shared->isSectionRealized(*section.rootChild()))
+            return buildRealizedSection(state->realizedSections.slotFor(section.id()), view,
+                                        context, shared, section);
         // Asks for the real section, then still returns a preview to fill the space until a later
         // build finds it realised.
         if (shared->requestSectionRealization)
